`report_year` prints one ratio for the whole YEAR report, so a missed target does not show whether starting up, the year's title figures or the daily lines cost the time. Add an option, `report_year --parts [runs]`, that also measures start-up alone, the title figures alone and the daily lines with their column means alone. Compare each with a bare client making just the matching reads. After the usual result, print a table with both medians and their ratio for the whole report and each part, plus the time beyond start-up where there are reads. Without the option, the measurements and output stay as they are.

The benchmark times two things, a bare client and ReportView on the form YEAR, and reduces them to two medians and one ratio. That answers whether the target of at most 2 is met, but not why it is missed when it is. Three different kinds of work are mixed in the figure: starting and attaching, the three year-long figures per point in the titles, and the 365 daily lines with the calculation that averages each column.

The present code already has the seam I need. `ReadLikeTheReport` makes the reads in two groups: three walks with count 0 and step 0 for mean, maximum and minimum, then one walk of 365 samples with a step of 86400. The form is built in the same two groups: three `hvalue_dyn` items on title lines, then the body item and the `calc_dyn` item below it. So each half of the form has a matching half of the baseline, and cutting both at the same point keeps the comparison fair.

I want that cut described in one place. A small table says for each part which form holds it, how it is labelled, and whether it has the title figures and the daily lines. The form builder and the baseline reads both take an entry of that table and test the same two flags. If I wrote a separate form builder and a separate reader for each part, they could drift apart, and then a ratio would compare unlike work.

Start-up needs its own entry, because every measured process pays for it. Without it, the title figures alone and the daily lines alone would each contain a full program start, and their sum would exceed the whole report. With it I can print, for each of the other rows, the median less the start-up median, for ReportView and for the client separately. Those net numbers are the ones to compare between parts.

For the start-up form I considered leaving the item list empty. The form reader accepts a missing or empty `dyna` as a form without items, but whether ReportView prints such a form and ends with 0 is something I would have to check. A single `string_dyn` item on the first title line avoids the question: it is an ordinary static text, needs no record and no history, and gives the page something to print. Its tag is "-1" and its index -1, since it belongs to no point.

All the forms keep the same header, with `NUM_PAGE` 5 and the same line counts. I could give the title figures and the start-up text a one-page form, but then the difference between two rows would also include a change of page geometry. Keeping the geometry fixed means that the forms differ only in their items. The column calculation also sits on the subtitle line of page 5, so the daily part needs those pages anyway.

The baseline's exit code needs care. Today it returns 0 only when `samples > 0`, which is a sensible guard against a client that silently reads nothing. For the start-up part, nothing is read on purpose, so the same test would fail each run and end the benchmark. I keep the guard for a part that has title figures or daily lines and let only the part with neither of them pass with zero samples.

The command line has to stay compatible. At present `--baseline` is recognised only with exactly one argument, and a single other argument is taken as the number of runs. I let `--baseline` take an optional form name and keep the plain spelling as the whole report. An unknown name gives a message and exit code 1. Then `--parts` shifts the position of the run count by one, so `report_year 3` still makes 3 runs and `report_year` alone still makes 5.

As an input example, `report_year --parts 3` has `argc` equal to 3 today. The condition `argc == 2` is false, so the argument is ignored without a word, 5 runs of the whole report are made, and one ratio is printed. `report_year --parts` is odder still: `std::atoi` gives 0 for the text, `std::max` lifts that to 1, and one run is made. With the new lines the first makes 3 rounds over four parts and the second makes 5 rounds, and both end with the table.

The printed values are easiest to see with made-up medians, chosen only to show the arithmetic. Say the whole report takes 1.200 s against 0.500 s for the client, start-up 0.300 against 0.050, the title figures 0.500 against 0.350, and the daily lines 1.000 against 0.200. The present output is the whole report's two medians and the ratio 2.40, and nothing about the parts. The table adds net times of 0.200 against 0.300 for the titles and 0.700 against 0.150 for the daily lines, which points straight at the daily lines.

The order of the runs matters a little. The present loop alternates baseline and report so that a slow spell of the machine touches both. I keep that pairing and put the loop over the parts inside the loop over the runs, rather than finishing one part before the next. A slow spell then spreads over the rows instead of falling on a single one, which matters because the net columns subtract one median from another. With few runs a net time can still come out near zero or even slightly negative, and I print it as it is.

The default path should not change. Without `--parts` only the first table entry is measured, only the form YEAR is written, and the final line keeps its text and its numbers. Each baseline child prints its own line of samples and sum, and for the whole report that line also stays as it is. For the other parts I append the label, since otherwise four kinds of `baseline:` line would follow each other with no way to tell them apart.

I leave the exit code independent of the target, as it is now: the program reports the ratio and ends with 0 when each child ended well. Turning the target into a failure is a different decision, and a benchmark on a busy machine would then fail for reasons of its own. A run in which either child fails still stops at once with 1, whichever part it belonged to.

A check of this should pin down three things. First, the whole report's form must contain the same items in the same order as before, four history items and one calculation per point. Second, the title form must hold three items per point, the daily form two, and the start-up form exactly one. Third, `--baseline YEAR_START` must end with 0 although it reads nothing, while the other baselines must still end with 1 if they get no samples. Running `report_year --parts 1` against the built programs covers the rest, in particular that ReportView accepts the static text form.

@@ -5,7 +5,11 @@
 // Measured: ReportView -F YEAR -U -f -n 1 from start to exit. Baseline, in the same run: a bare
 // client process (start, attach, exit) making the same history reads and walking every sample.
 // Target: at most 2x the baseline.
-//   report_year [runs]      (REPORT_YEAR_KEEP=<dir>: a copy of one report is left in <dir>)
+//   report_year [--parts] [runs]
+//                           (REPORT_YEAR_KEEP=<dir>: a copy of one report is left in <dir>)
+// With --parts the same pair of measurements is made for the start-up, the title figures and
+// the daily lines alone, each against a client making just the reads of that part, and a table
+// of the parts follows the result: it tells where the time of a missed target goes.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -31,8 +35,31 @@
 constexpr int kYear = 365 * 86400;
 const char* const kNames[kPoints] = {"P1", "P2", "P3", "P4", "P5"};
 
-// The reads of one point as ReportView makes them; the sum of every sample's value.
-double ReadLikeTheReport(int index, time_t start, time_t end, long* samples) {
+// What is measured: the whole report, or a part of it in a form of its own. The form and the
+// reads of the baseline follow the same two flags.
+struct Part {
+  const char* form;   // the form's name; --baseline <form> makes the part's reads
+  const char* label;
+  bool titles;        // the year's mean, maximum and minimum
+  bool daily;         // the daily values and the mean of each column
+};
+constexpr Part kParts[] = {
+    {"YEAR", "whole report", true, true},
+    {"YEAR_START", "start-up", false, false},
+    {"YEAR_TITLES", "title figures", true, false},
+    {"YEAR_DAILY", "daily lines", false, true},
+};
+constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+constexpr int kWhole = 0, kStart = 1;  // indexes in kParts
+
+const Part* FindPart(const char* form) {
+  for (const Part& part : kParts)
+    if (std::strcmp(part.form, form) == 0) return &part;
+  return nullptr;
+}
+
+// The reads of one point for a part as ReportView makes them; the sum of every sample's value.
+double ReadLikeTheReport(const Part& part, int index, time_t start, time_t end, long* samples) {
   double sum = 0;
   auto walk = [&](int count, int step) {
     HistExportBuffer* b = HistExportByIndex(nullptr, index, 1, start, end, count, step);
@@ -51,24 +78,28 @@
     }
     std::free(b);
   };
-  for (int mode = 0; mode < 3; ++mode) walk(0, 0);  // mean, maximum, minimum
-  walk(365, 86400);                                  // the daily lines
+  if (part.titles)
+    for (int mode = 0; mode < 3; ++mode) walk(0, 0);  // mean, maximum, minimum
+  if (part.daily) walk(365, 86400);                    // the daily lines
   return sum;
 }
 
-int Baseline() {
+int Baseline(const Part& part) {
   if (!ClientServerAttach(64000, kServer)) return 1;
   const time_t end = std::time(nullptr), start = end - kYear;
   long samples = 0;
   double sum = 0;
-  for (int i = 1; i <= kPoints; ++i) sum += ReadLikeTheReport(i, start, end, &samples);
-  std::printf("baseline: %ld samples, sum %.1f\n", samples, sum);
-  return samples > 0 ? 0 : 1;
-}
-
-// The form YEAR: titles hold the year's figures, the body the daily values, the subtitle the
-// column means.
-ReportForm YearForm() {
+  for (int i = 1; i <= kPoints; ++i) sum += ReadLikeTheReport(part, i, start, end, &samples);
+  const bool whole = &part == &kParts[kWhole];
+  std::printf("baseline: %ld samples, sum %.1f%s%s\n", samples, sum, whole ? "" : ", ",
+              whole ? "" : part.label);
+  const bool reads = part.titles || part.daily;
+  return samples > 0 || !reads ? 0 : 1;
+}
+
+// The form of a part. In the whole one (YEAR) titles hold the year's figures, the body the
+// daily values, the subtitle the column means; the others leave items out and keep the pages.
+ReportForm PartForm(const Part& part) {
   ReportForm form;
   form.header.NUM_PAGE = 5;
   form.header.Title_lines = 4;
@@ -76,6 +107,20 @@
   form.header.Subtitle_lines = 1;
   form.header.LEN_STRING = 128;
   const FormHeader& h = form.header;
+  if (!part.titles && !part.daily) {
+    // Nothing to read: one static text, so that there is something to print.
+    FormItem it;
+    it.text = "YEAR";
+    it.head.dt = string_dyn;
+    it.head.y = int16_t(TitleLine(h, 0, 0));
+    it.head.column = 1;
+    it.head.x = int16_t(ColumnOffset(h.Font, 1));
+    it.head.index = -1;
+    std::snprintf(it.head.tag, sizeof it.head.tag, "-1");
+    it.head.width = int8_t(it.text.size());
+    form.items.push_back(it);
+    return form;
+  }
   for (int p = 0; p < kPoints; ++p) {
     const uint8_t col = uint8_t(1 + 24 * p);
     auto item = [&](int dt, int line, int mode) {
@@ -101,9 +146,12 @@
       form.items.push_back(it);
       return &form.items.back();
     };
-    item(hvalue_dyn, TitleLine(h, 0, 0), 4);
-    item(hvalue_dyn, TitleLine(h, 0, 1), 2);
-    item(hvalue_dyn, TitleLine(h, 0, 2), 3);
+    if (part.titles) {
+      item(hvalue_dyn, TitleLine(h, 0, 0), 4);
+      item(hvalue_dyn, TitleLine(h, 0, 1), 2);
+      item(hvalue_dyn, TitleLine(h, 0, 2), 3);
+    }
+    if (!part.daily) continue;
     item(hvalue_dyn, BodyLine(h, 0, 0), 0);
     // The mean of the column's daily values.
     FormItem* calc = item(calc_dyn, SubtitleLine(h, 5, 0), 0);
@@ -129,11 +177,33 @@
   return v[v.size() / 2];
 }
 
+// A line for every part: the medians in seconds, their ratio, and (net) what each program
+// takes beyond its own start-up. The arrays hold the times by part.
+void PrintParts(const std::vector<double>* report, const std::vector<double>* baseline) {
+  const double v0 = Median(report[kStart]), b0 = Median(baseline[kStart]);
+  std::printf("%-14s %14s %14s %8s %14s %14s\n", "part", "ReportView s", "client s", "ratio",
+              "ReportView net", "client net");
+  for (int p = 0; p < kPartCount; ++p) {
+    const double v = Median(report[p]), b = Median(baseline[p]);
+    std::printf("%-14s %14.3f %14.3f %8.2f", kParts[p].label, v, b, v / b);
+    if (p != kStart) std::printf(" %14.3f %14.3f", v - v0, b - b0);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--baseline") == 0) return Baseline();
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc >= 2 && std::strcmp(argv[1], "--baseline") == 0) {
+    const Part* part = argc == 2 ? &kParts[kWhole] : FindPart(argv[2]);
+    if (part) return Baseline(*part);
+    std::fprintf(stderr, "report_year: no part %s\n", argv[2]);
+    return 1;
+  }
+  const bool parts = argc >= 2 && std::strcmp(argv[1], "--parts") == 0;
+  const int measured = parts ? kPartCount : 1;  // the whole report comes first in kParts
+  const int at = parts ? 2 : 1;                 // where the number of runs stands
+  const int runs = argc == at + 1 ? std::max(1, std::atoi(argv[at])) : 5;
   dovrel::test::RunDir run;
   dovrel::test::TempDir tmp;
   std::string plant = "group YEAR\n";
@@ -154,9 +224,11 @@
       return 1;
     }
   }
-  if (WriteForm(tree.conf().c_str(), "YEAR", YearForm(), &error) != 0) {
-    std::fprintf(stderr, "report_year: %s\n", error.c_str());
-    return 1;
+  for (int p = 0; p < measured; ++p) {
+    if (WriteForm(tree.conf().c_str(), kParts[p].form, PartForm(kParts[p]), &error) != 0) {
+      std::fprintf(stderr, "report_year: %s\n", error.c_str());
+      return 1;
+    }
   }
   if (!tree.Start()) {
     std::fprintf(stderr, "report_year: the server does not answer\n");
@@ -175,16 +247,21 @@
     c.Wait(120000);
     std::system((std::string("cp -r ") + tree.conf() + "/Reports_1/rg " + keep).c_str());
   }
-  std::vector<double> report, baseline;
+  std::vector<double> report[kPartCount], baseline[kPartCount];
   for (int r = 0; r < runs; ++r) {
-    baseline.push_back(timed(argv[0], {"--baseline"}));
-    report.push_back(
-        timed(dovrel::test::BinPath("ReportView"), {"-F", "YEAR", "-U", "-f", "-n", "1"}));
-    if (baseline.back() < 0 || report.back() < 0) return 1;
-  }
-  const double b = Median(baseline), v = Median(report);
+    // Every part in every round: a slow spell of the machine does not fall on one part only.
+    for (int p = 0; p < measured; ++p) {
+      const char* form = kParts[p].form;
+      baseline[p].push_back(timed(argv[0], {"--baseline", form}));
+      report[p].push_back(
+          timed(dovrel::test::BinPath("ReportView"), {"-F", form, "-U", "-f", "-n", "1"}));
+      if (baseline[p].back() < 0 || report[p].back() < 0) return 1;
+    }
+  }
+  const double b = Median(baseline[kWhole]), v = Median(report[kWhole]);
   std::printf("report_year: ReportView %.3f s, bare client with the same reads %.3f s, "
               "ratio %.2f (target at most 2), median of %d\n",
               v, b, v / b, runs);
+  if (parts) PrintParts(report, baseline);
   return 0;
 }
